When a device of another model answers on a unit's link just before an update, the history can record that device's firmware as the unit's own. If the session is torn down at that point, the entry can even name the other device. The entry should describe the unit the update was meant for, because the history is what people consult about that unit later.

Both places rely on `m_outcome.deviceAnswered`, which only says that some device answered the read made before sending. It does not say that the device was the unit this session was started for. `MLPUpdateOutcome` keeps that fact separately: `unitProblem` is `OtherModel` when the device on the link names another model, and `unitFound` is then that other device. The request probably sets `deviceAnswered` in this case too, since an answer is the only way to learn the other model. The destructor then copies `unitFound` into `m_unit`, and `recordInHistory()` takes `deviceFwVersion` as `versionBefore`.

Take a session given a DEMO-A unit with `fwVersion` 0x0105, while a DEMO-B device running 0x0112 answers on its link. In `recordInHistory()`, `versionBefore` is now 1.12, a version the DEMO-A unit never reported; afterwards it is 1.05, the version the session was given. If the destructor collects the outcome, the present code also replaces `m_unit`, so the entry carries the model, serial number and address of the DEMO-B device. With the change, `m_unit` stays the DEMO-A unit there as well.

The two places need the same answer, so I put the condition in one file-local function that takes the outcome. Testing `m_refusal` for `OtherUnit` would also work, but `unitProblem` states the fact directly and sits beside `deviceAnswered` in the same struct. Clearing `deviceAnswered` in the request would be wrong, because a device did answer and other readers may depend on that. The outcome itself stays untouched, so `unitFound` can still tell which device was there.

When the right unit answers, `unitProblem` is not `OtherModel`, and both places behave as before. This includes a unit whose hardware version the file does not list. A silent unit still falls back to `m_unit.fwVersion`. A test should put another model with a different firmware behind the link and check the entry's model, serial number and `versionBefore`. It should do this once after a normal end and once with the session destroyed before the final signal is delivered.

@@ -10,6 +10,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the unit the update was for answered just before the write; with OtherModel it was
+// another device on its link that did.
+bool unitItselfAnswered(const MLPUpdateOutcome& outcome)
+{
+    return outcome.deviceAnswered && outcome.unitProblem != MLPUpdateOutcome::UnitProblem::OtherModel;
+}
+
+} // namespace
+
 UpdateSession::UpdateSession(MLPWorkerThread& thread, const QString& historyPath, QObject* parent)
     : QObject(parent), m_thread(thread), m_historyPath(historyPath)
 {}
@@ -27,7 +38,8 @@
     }
     m_state = takeOutcome();
     // As it answered just before the write: the news of its check may not have arrived.
-    if (m_outcome.deviceAnswered) {
+    // Another device answering in its place does not become the session's unit.
+    if (unitItselfAnswered(m_outcome)) {
         m_unit = m_outcome.unitFound;
     }
     if (m_refusal != Refusal::Stopped && m_refusal != Refusal::LeftAlone) {
@@ -194,9 +206,10 @@
     entry.link = QLatin1String(marlune::MLP::linkKindKey(m_unit.linkKind));
     entry.serial = m_unit.serial;
     entry.address = m_unit.address;
-    // What the device said just before the file went out, when it was asked.
-    entry.versionBefore = MLPDeviceInfoNode::versionText(m_outcome.deviceAnswered ? m_outcome.deviceFwVersion
-                                                                                  : m_unit.fwVersion);
+    // What the unit itself said just before the file was to go out, when it answered;
+    // otherwise what it was last known to run.
+    entry.versionBefore = MLPDeviceInfoNode::versionText(
+        unitItselfAnswered(m_outcome) ? m_outcome.deviceFwVersion : m_unit.fwVersion);
     entry.file = historyFileName();
     entry.fileSha256 = m_outcome.sentSha256;
     entry.signedBy = m_outcome.fileCheck.signature.keyName;
